The vector kernel tests claim bit-for-bit agreement with the serial library for every length, term count and output aliasing, but they sample only a few. Their random data practically never contains a zero, so a lost negative zero would pass unnoticed. A kernel that writes into one of its inputs would pass too.

Please make the comparisons cover a run of consecutive short lengths, each possible output position from three to nine terms, signed zeros, and inputs left untouched. The finiteness check should try a bad value at each position. Failures should name the differing element.

The linear combination test compares the host's kernel with `N_VLinearCombination_Serial` through `combine`, which runs one of the two on identical data and returns the output. The comparison is bitwise, and its comment says that a different rounding or a lost negative zero fails. The rounding half holds, because the values span many magnitudes. The negative zero half depends on a zero appearing in the data, and that practically never happens.

Each element is a uniform draw from between -1 and 1, scaled by a power of two. A draw of exactly zero is possible in principle but vanishingly rare, so no output element is expected to be a zero of either sign. A kernel that started its accumulator at 0.0 instead of at the first product would therefore pass today, although it turns a sum of negative zeros into a positive zero.

Random zeros alone would not be enough. A sum of signed zeros in the default rounding mode is -0.0 only when each addend is -0.0, so one positive product hides the fault. I therefore place the zeros after the coefficients are settled, including the forced 1.0, and give each zero the sign opposite to its coefficient. Every fifth element, starting at index 4, gets this treatment in each term.

Take three terms with coefficients 1.0, -2.0 and 0.5. At index 4 the terms hold -0.0, 0.0 and -0.0, so the three products are all -0.0 and the library's sum is -0.0, with only the sign bit set. An accumulator that starts at 0.0 ends at 0.0, whose bits are all clear, and the comparison fails. With the present data index 4 holds ordinary nonzero numbers, and both ways of starting the sum give the same bits.

When the output is also a later term, the expected zero need not be negative. If the library overwrites the output with the first product before it reaches that term, it reads the overwritten value, and a negative coefficient then contributes a positive zero. That is no obstacle, because the test never states the sign it expects. It only demands what the library produces from the same vectors, so the comment claims -0.0 only for an output of its own.

The second gap is that `combine` returns nothing but the output. If the host's kernel wrote into an input, the output could still be right and the test would pass, while a solver that reuses that input later would go wrong. I make `combine` return the contents of all its vectors after the call. The library run serves as the reference for the inputs as well, so no separate snapshot is needed, and aliased cases need no special handling.

The third gap is coverage. The aliased rows I look at in the table put the output at term 0, 2 or 3, each with a single length. A loop that works in blocks usually fails in its remainder, and an aliasing check usually fails at one particular position. Adding rows by hand would cover such combinations slowly and leave the reader guessing which ones are missing, so I prefer a sweep next to the table and leave the table itself as it is.

The sweep runs from three to nine terms, with the output as a vector of its own or as any one of the terms, and with the first coefficient random or exactly 1. I start at three because, as far as I remember, the library hands one and two terms to its scale and linear sum operations. Those have special cases of their own, and how the host's kernel treats an aliased output there still has to be checked. The new comment says where the smaller counts are covered, so the limit is not mistaken for an oversight.

The lengths are 0 to 33 plus 346. The short run gives every remainder for blocks of up to 32 elements, and 346 keeps a length with many blocks. That makes 35 lengths, and the output choices over three to nine terms add up to 49, so with the two coefficient settings there are 3430 comparisons. The vectors are small, so I expect this to stay cheap for a unit test, although each comparison builds its data twice.

The same lengths suit the other two tests, so the list belongs in one helper. `allFinite` is checked today with a bad value at the first, middle and last position only. For length 7 those are positions 0, 3 and 6, and for length 346 they are 0, 173 and 345. A vectorised loop that ignored one lane could miss a NaN at position 5 of the shorter vector, and nothing would notice.

With a plain loop over all positions, that NaN at position 5 is tried along with both infinities. The loop also removes an awkward detail. The present code has to explain that `length - 1` wraps around for length 0 and then skip the positions that are out of range. A loop bounded by `at < length` simply does nothing for an empty vector, so the explanation can go. The three bad values and the fresh copy per attempt stay as they are.

The tolerance weights test uses lengths 0, 3 and 346 and nonzero values of `y`. A zero component is ordinary in a solver state, and there the weight reduces to 1 / `atol`, about 1e8 for the 1e-8 used here. I put a zero at every fifth element with alternating sign, so index 4 holds 0.0 and index 9 holds -0.0. The absolute value makes both give the same weight. I also keep a copy of `y` and compare it afterwards, since computing weights must not disturb the state.

Failures need to be readable once there are thousands of cases. The linear combination test uses `std::equal` inside `EXPECT_TRUE`, which reports only that something differed, while the weights test already names the element. One shared bitwise check can serve both and print the index, the vector's size and the two values. The trace around each combination adds the first coefficient setting and the number of the vector, with 0 for the one that is not a term. With `std::equal` gone, this file has no further use for `<algorithm>`.

None of this needs anything new from the kernels. Their header promises the library's results element by element in the same order, and that is exactly what the stricter comparisons ask for. It also says that the weights are meant for a positive `atol`, so I leave that value alone. I keep NaN and infinity out of the bitwise comparisons, because the bits of a NaN result are not something the arithmetic pins down. Those values belong in the `allFinite` test, where the answer is a plain yes or no.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <nvector/nvector_serial.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +26,32 @@
 using Context = std::unique_ptr<_SUNContext, ContextDeleter>;
 using Vector = std::unique_ptr<_generic_N_Vector, VectorDeleter>;
 
+// The elements of v, copied out.
+std::vector<double> contents(N_Vector v) {
+    const double* d = N_VGetArrayPointer(v);
+    return {d, d + N_VGetLength(v)};
+}
+
+// Bitwise, so that a different rounding or a lost negative zero fails.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
+                  std::bit_cast<std::uint64_t>(expected[i]))
+            << "element " << i << " of " << actual.size() << ": " << actual[i] << " and "
+            << expected[i];
+}
+
+// 0 to 33, so that a loop working in blocks of up to 32 elements meets every remainder, and one
+// length of many blocks.
+std::vector<sunindextype> sweptLengths() {
+    std::vector<sunindextype> lengths;
+    for (sunindextype n = 0; n <= 33; ++n)
+        lengths.push_back(n);
+    lengths.push_back(346);
+    return lengths;
+}
+
 // One case of the comparison; output_is_term k makes z and X[k] one vector, and
 // unit_first_coefficient forces c[0] to exactly 1.
 struct Combination {
@@ -37,8 +62,9 @@
 };
 
 // z = sum c[i]*X[i] over the same pseudo-random data (values over many magnitudes, so that
-// rounding shows), by the host's kernel or by the library's.
-std::vector<double> combine(const Combination& c, bool host_kernel) {
+// rounding shows), by the host's kernel or by the library's. Returns the contents of all the
+// vectors after the call: first the one that is no term, then X[0..terms-1].
+std::vector<std::vector<double>> combine(const Combination& c, bool host_kernel) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a void
     // function and this one returns the result.
     SUNContext raw = nullptr;
@@ -66,6 +92,13 @@
     for (auto& v : coefficient)
         v = 3 * unit(random);
     if (c.unit_first_coefficient) coefficient[0] = 1.0;
+    // Every fifth element is a zero signed against its term's coefficient, so each product is
+    // -0.0; in an output of its own the sum is then -0.0 too, unless a positive zero is added.
+    for (size_t i = 0; i < terms.size(); ++i) {
+        double* d = N_VGetArrayPointer(terms[i]);
+        for (sunindextype j = 4; j < c.length; j += 5)
+            d[j] = std::copysign(0.0, -coefficient[i]);
+    }
     N_Vector z =
         c.output_is_term < 0 ? owned[0].get() : terms[static_cast<size_t>(c.output_is_term)];
     // Installs the host ops on z in both runs; the library run never goes through z's ops table,
@@ -73,10 +106,25 @@
     tavrel::sim::useHostVectorKernels(z);
     auto kernel = host_kernel ? z->ops->nvlinearcombination : &N_VLinearCombination_Serial;
     EXPECT_EQ(kernel(c.terms, coefficient.data(), terms.data(), z), 0);
-    const double* out = N_VGetArrayPointer(z);
-    // The result is copied out here because the vectors and the context are destroyed on return,
-    // the vectors first since they were declared after the context.
-    return {out, out + c.length};
+    // Copied out here because the vectors and the context are destroyed on return, the vectors
+    // first since they were declared after the context. The inputs are included so that a kernel
+    // writing into one of them shows.
+    std::vector<std::vector<double>> result;
+    for (const Vector& v : owned)
+        result.push_back(contents(v.get()));
+    return result;
+}
+
+void expectLibrarysCombination(const Combination& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.terms << " terms of length " << c.length << ", output is term "
+                 << c.output_is_term << ", unit first coefficient " << c.unit_first_coefficient);
+    const std::vector<std::vector<double>> host = combine(c, true);
+    const std::vector<std::vector<double>> library = combine(c, false);
+    for (size_t i = 0; i < library.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vector " << i << " (0 is no term)");
+        expectSameBits(host[i], library[i]);
+    }
 }
 
 } // namespace
@@ -87,32 +135,31 @@
         {3, 17, -1, false}, {7, 346, -1, false}, {7, 17, 0, false},    {7, 33, 0, true},
         {5, 40, 2, false},  {4, 19, 3, true},    {16, 100, -1, false}, {17, 37, 0, false},
     };
-    for (const Combination& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.terms << " terms of length " << c.length
-                                          << ", output is term " << c.output_is_term);
-        const std::vector<double> host = combine(c, true);
-        const std::vector<double> library = combine(c, false);
-        // Bitwise, so that a different rounding or a lost negative zero fails.
-        EXPECT_TRUE(std::equal(
-            host.begin(), host.end(), library.begin(), library.end(), [](double a, double b) {
-                return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-            }));
-    }
+    for (const Combination& c : cases)
+        expectLibrarysCombination(c);
+}
+
+// From three terms on; fewer are in the table above. Output -1 is a vector of its own.
+TEST(VectorKernels, LinearCombinationGivesTheLibrarysBitsWhereverTheOutputIs) {
+    for (int terms = 3; terms <= 9; ++terms)
+        for (sunindextype length : sweptLengths())
+            for (int output = -1; output < terms; ++output)
+                for (bool unit_first : {false, true})
+                    expectLibrarysCombination({terms, length, output, unit_first});
 }
 
 // The filler is the largest finite value, negative zero and the negative smallest subnormal, all
 // finite; length 7 gives [-denorm_min, max, -0.0, max, -denorm_min, max, -0.0].
 TEST(VectorKernels, AllFiniteFindsAnyInfinityOrNotANumber) {
     using limits = std::numeric_limits<double>;
-    for (size_t length : {0, 1, 4, 7, 346}) {
+    for (sunindextype n : sweptLengths()) {
+        const auto length = static_cast<size_t>(n);
         std::vector<double> v(length, limits::max());
         for (size_t i = 0; i < length; i += 2)
             v[i] = i % 4 ? -0.0 : -limits::denorm_min();
         EXPECT_TRUE(tavrel::sim::allFinite(v.data(), v.size())) << length;
-        for (size_t at : {size_t{0}, length / 2, length - 1}) {
-            // For length 0 all three positions are skipped, since length - 1 wraps to the largest
-            // size_t and 0 is not below 0.
-            if (at >= length) continue;
+        // Every position, because a loop working in blocks can miss a single lane.
+        for (size_t at = 0; at < length; ++at) {
             for (double bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
                 std::vector<double> w = v;
                 w[at] = bad;
@@ -130,12 +177,16 @@
     const Context context(raw);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (sunindextype length : {0, 3, 346}) {
+    for (sunindextype length : sweptLengths()) {
         const Vector y(N_VNew_Serial(length, context.get()));
         const Vector host(N_VClone(y.get())), library(N_VClone(y.get()));
         double* yd = N_VGetArrayPointer(y.get());
         for (sunindextype i = 0; i < length; ++i)
             yd[i] = std::ldexp(unit(random), i % 60 - 30);
+        // Zeros of both signs, where the weight is 1 / atol.
+        for (sunindextype i = 4; i < length; i += 5)
+            yd[i] = i % 2 ? -0.0 : 0.0;
+        const std::vector<double> before = contents(y.get());
         const double rtol = 1e-6, atol = 1e-8;
         tavrel::sim::scalarToleranceWeights(rtol, atol, y.get(), host.get());
         // What the library does for scalar tolerances, pass by pass.
@@ -143,9 +194,8 @@
         N_VScale_Serial(rtol, library.get(), library.get());
         N_VAddConst_Serial(library.get(), atol, library.get());
         N_VInv_Serial(library.get(), library.get());
-        for (sunindextype i = 0; i < length; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(N_VGetArrayPointer(host.get())[i]),
-                      std::bit_cast<std::uint64_t>(N_VGetArrayPointer(library.get())[i]))
-                << "element " << i << " of " << length;
-    }
-}
+        expectSameBits(contents(host.get()), contents(library.get()));
+        // The weights are computed from y without changing it.
+        expectSameBits(contents(y.get()), before);
+    }
+}
